The installation tests depend on the environment of whoever runs them. An inherited DESTDIR or CMAKE_INSTALL_MODE changes where or how the files are installed. A desktop session that sets XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME passes these on to the launched program, although HOME points to a temporary folder, so a test run can touch a developer's own files. The expected working folder is also wrong when the temporary folder is reached through a symbolic link. The tests should give the same verdict in these situations, and the launched program should keep out of the caller's personal folders.

These tests try to build a clean world: a fresh prefix for the installation and a temporary home for each launcher run. Both are only half closed. The install step sets no environment for its `QProcess`, so it inherits everything. The launcher tests start from `QProcessEnvironment::systemEnvironment()`, replace `HOME` and remove only `XDG_DATA_HOME`. Whatever else the caller's session says about folders still gets through.

The install step is the most visible case. CMake puts the value of `DESTDIR` in front of the install path, even when a prefix is given with `--prefix`. Suppose the tests run in a packaging shell with `DESTDIR=/tmp/stage` and `m_prefix` is `/tmp/tst-a/prefix`. Today the files land below `/tmp/stage/tmp/tst-a/prefix`, the command still succeeds, and the checks that look below `m_prefix` then probably fail with missing files. With `DESTDIR` removed from the child's environment, they land below `/tmp/tst-a/prefix`, as the test assumes.

`CMAKE_INSTALL_MODE` is quieter. With a symlink mode, newer CMake versions create links into the build or source folder instead of copies. The checks could then pass while looking at files that were never really installed, which is worse than a failure. Removing it in the same place makes the step test copies again. I remove just these two variables and do not start from an empty environment, because the install may legitimately need `PATH`, the locale and similar settings.

For the launched program the problem is `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. With `HOME` set to `/tmp/tst-b/home` and an inherited `XDG_CONFIG_HOME=/home/dev/.config`, the explicit variable wins over `HOME`, so a program that follows the XDG rules reads and writes its settings in the developer's real folder. Whether the program writes anything before the test ends it is something I would have to check, but a test should not depend on that. With the variable gone, the default becomes `/tmp/tst-b/home/.config`, inside the temporary folder.

Both launcher tests build this environment with the same three statements, so I move that into one helper, `userEnvironment`, and extend it there. Adding three more `remove` calls to both copies would work too, but the next forgotten variable would again have to be fixed twice. The helper removes the four personal folders and then sets `HOME`. The system-wide search paths such as `XDG_DATA_DIRS` stay, since they do not name a user's own files. The parameterised test still inserts its own `XDG_DATA_HOME` afterwards, so the absolute and the relative value reach the launcher as before.

The third dependency is the path comparison. `running` takes the folder from the `cwd` link in `/proc`, and the kernel reports that path with symbolic links resolved. The expected `work` is built from `user.path()`, which keeps the links. If `TMPDIR` is `/scratch`, a link to `/data/scratch`, the program runs in `/data/scratch/tst-c/.local/share/kvarnis/work`, while the test expects `/scratch/tst-c/.local/share/kvarnis/work`. The two strings name one folder, and `QCOMPARE` still fails.

I resolve the temporary folder itself, once, before anything is derived from it. The tempting alternative is to call `canonicalFilePath()` on `work` inside the comparison, and that is a trap. The folder does not exist until the launcher has created it, and `canonicalFilePath()` returns an empty string for a missing path. The order in which the two arguments are evaluated is not fixed either, and an empty result from a failed `launch` could even equal an empty expectation. The temporary folder already exists after `isValid()`, so `canonicalPath` is reliable there. Because `HOME` and the absolute `XDG_DATA_HOME` come from the same resolved path, the launcher and the expectation start from the same spelling.

The isolation needs a test that does not depend on the machine having an unusual session. For that, `userEnvironment` accepts the session it starts from, with the system environment as the default. The new case fills all four variables with paths below a `session` folder that does not exist, derives the user's environment, and checks that no entry still mentions that folder. Then it launches with that environment and expects the working folder below the temporary home. At the end the `session` folder must still not exist.

The check on the environment's entries matters in addition to the launch. An inherited `XDG_DATA_HOME` would move the working folder and show up at once, whereas a leaked `XDG_CONFIG_HOME` might leave no trace if the program is ended early. I write the four names out again in the test instead of sharing a list with the helper, so that dropping one from the helper makes the test fail.

On a machine without any of these variables and with an ordinary temporary folder, the helper gives the same environment as the old statements and the resolved path equals the plain one, so the existing comparisons see the same values. The linked temporary folder gets no case of its own; running the tests with `TMPDIR` set to a link would be the way to confirm it.

@@ -26,6 +26,26 @@
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     return {QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(), QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget()};
+}
+
+// The path of `dir` without symbolic links, as /proc gives the folder of a
+// process.
+QString canonicalPath(const QTemporaryDir &dir)
+{
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// The environment of a user with the home folder `home`: that of `session`
+// without the folders it names for the files of its own user, so that a
+// program started with it keeps out of the files of whoever runs the tests.
+QProcessEnvironment userEnvironment(const QString &home,
+                                    QProcessEnvironment session = QProcessEnvironment::systemEnvironment())
+{
+    for (const QString &variable : {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_CACHE_HOME")})
+        session.remove(variable);
+    session.insert(QStringLiteral("HOME"), home);
+    return session;
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     void metainfoIsValid();
     void launcherPreparesTheWorkingFolder_data();
     void launcherPreparesTheWorkingFolder();
+    void launchedProgramKeepsOutOfTheCallersFolders();
     void launcherNeverOverwritesTheUsersFiles();
     void liveViewModuleLoads();
 
@@ -77,6 +98,12 @@
     m_prefix = m_dir.path() + QStringLiteral("/prefix");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // Right below the prefix and as copies, even if the caller's environment
+    // asks for a staging folder or for links.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    install.setProcessEnvironment(environment);
     install.start(cacheValue(QStringLiteral("CMAKE_COMMAND")),
                   {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), m_prefix});
     QVERIFY(install.waitForFinished(300000));
@@ -213,15 +240,14 @@
     QFETCH(QString, dataFolder);
     QTemporaryDir user;
     QVERIFY(user.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), user.path() + QStringLiteral("/home"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    const QString folder = canonicalPath(user);
+    QProcessEnvironment environment = userEnvironment(folder + QStringLiteral("/home"));
     if (xdgDataHome.startsWith(u'/'))
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), user.path() + xdgDataHome);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + xdgDataHome);
     else if (!xdgDataHome.isEmpty())
         environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
 
-    const QString data = user.path() + u'/' + dataFolder + QStringLiteral("/kvarnis");
+    const QString data = folder + u'/' + dataFolder + QStringLiteral("/kvarnis");
     const QString work = data + QStringLiteral("/work");
     QCOMPARE(launch(environment), work);
 
@@ -257,14 +283,31 @@
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/Web.html")));
 }
 
-void TestInstallation::launcherNeverOverwritesTheUsersFiles()
+void TestInstallation::launchedProgramKeepsOutOfTheCallersFolders()
 {
     QTemporaryDir user;
     QVERIFY(user.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), user.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    const QString work = user.path() + QStringLiteral("/.local/share/kvarnis/work");
+    const QString home = canonicalPath(user) + QStringLiteral("/home");
+    // A desktop session that names folders for the files of its own user.
+    const QString session = canonicalPath(user) + QStringLiteral("/session");
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_CACHE_HOME")})
+        caller.insert(variable, session + u'/' + variable);
+
+    const QProcessEnvironment environment = userEnvironment(home, caller);
+    QVERIFY(environment.toStringList().filter(session).isEmpty());
+    QCOMPARE(launch(environment), home + QStringLiteral("/.local/share/kvarnis/work"));
+    QVERIFY(!QFileInfo::exists(session));
+}
+
+void TestInstallation::launcherNeverOverwritesTheUsersFiles()
+{
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString home = canonicalPath(user);
+    const QProcessEnvironment environment = userEnvironment(home);
+    const QString work = home + QStringLiteral("/.local/share/kvarnis/work");
     QCOMPARE(launch(environment), work);
 
     // The user edits, deletes, adds, renames a folder (the program takes
